Keys, text and clicks that arrive faster than frames are handed on over several frames, and how many frames that takes is the input lag a user feels. The tests in this file say little about that cost. We want checks that a backlog drains in as few frames as its keys allow, that a long burst loses nothing, and that the queue reports correctly whether a mouse button's change is still waiting. The right button should be covered as well as the left. A queue that stops draining should fail the test instead of hanging it.

KeyInputQueue sits on the path that runs for each input event and again for each frame. Its work per call is probably tiny, so the cost that matters is latency: how many frames pass before the toolkit has everything the user did. A change that made the queue hold more than it must would keep the order intact and still make quick typing feel sluggish. This file cannot make the queue faster, but it can pin down the frame count so that a slower queue does not slip through.

The header gives the rule. An event is handed on at once unless the same key already changed in this gap, and then that event and everything after it wait. So one frame should take everything held up to the second change of one key. The neighbouring cases cover a repeat in the same gap and a release held across a frame, but they do not exercise several keys overlapping in one backlog. I want cases where the expected frame count is the point.

Rolled typing is the best example: A+, B+, A-, C+, B-, D+, C-, D- in one gap. A+ and B+ pass, and A- has to wait because A already changed. The next frame takes A-, C+, B- and D+, then stops at C- because C changed in that same frame. The third frame takes C- and D-. That is eight events in three frames, and a queue that released one held event per frame would need seven. The order alone would look the same in both, so the comparison has to be frame by frame, which run already provides.

The other backlog cases cover different ways to waste a frame. Three keys pressed together and released together need two frames. Repeats of M behind a held release of L should go out with the press of M, since a repeat is no state change. An event that arrives while older ones still wait must join them, yet it should leave in the same frame as the last of them. Frames without input should get nothing, which sets the baseline for an idle queue.

The notation needs a small extension for the right mouse button. At present parse knows only '@', with key 0, and "#+" falls through to the keyboard branch, where it becomes a press of key 35 with scancode 135. With E+, E-, @+, #+, @-, #- the present helper would therefore give "E+", then "E- @+ #+ @-", then "#-", because the second change of that supposed key waits. Once '#' means button 1, the result is "E+" and then "E- @+ #+ @- #-", which is what the header promises for buttons: they never wait for their own sake.

show needs the matching change. It prints '@' for any MouseButton event, whatever e.key holds, so a right click would appear as a left click and a mixed-up button number would go unnoticed. Choosing the character from e.key keeps the output for button 0 as it is and makes button 1 distinct. I prefer this to a numeric suffix such as "@1+", because each event stays two characters long and the existing lists keep their form.

The closing loop in run has a weakness of its own. It reads frames while queue.holding() is true and trusts that each read makes progress. If frame_read ever handed on nothing while events were held, the loop would append empty strings until memory ran out, and the test would hang without naming a case. A new gap starts with no key changed, so the first held event must always pass. An empty frame inside this loop is therefore an error in itself, and I report it with ADD_FAILURE and leave the loop. A fixed limit on the number of frames would also end it, but that limit would have to grow with the input and would explain less.

The long burst deserves a separate test, because its input is built in a loop. One key tapped 200 times in one gap is the worst backlog for its size, since each of the 400 events changes the same key and needs its own frame. The expected frames are then exactly the input list: the first B+ passes on arrival, and the remaining 399 events take one frame each. Comparing the two vectors checks loss, order and frame count together, without any timing that could vary between machines.

holds_button also needs direct calls, because run compares only what was delivered. In the new test a left press passes at once, so holds_button(0) is false. After E+, E-, E+ and @-, the button's release waits behind two key changes, so holds_button(0) is true while holds_button(1) is false. One frame takes E- and the button still waits. The next takes E+ and @-, and then nothing is held. Checking between the two frames matters, because it catches an answer that turns false one frame too early.

All these expectations follow from the rules in the header, so they should hold for the queue as it stands. I still have to run them against the implementation, above all the repeats behind a held release and the holds_button answers. I leave out wall-clock measurements: the frame count is the figure a user notices, and it is deterministic. The existing cases stay as they are, so the new checks only narrow what the queue may do.

@@ -13,7 +13,8 @@
 using Action = KeyInputEvent::Action;
 
 // Events written short: "E+" Enter down, "E-" up, "E*" a repeat, "'a" the
-// character a, "@+" and "@-" the left mouse button down and up. A "|" in a list is a frame reading the input.
+// character a, "@+" and "@-" the left mouse button down and up, "#+" and "#-"
+// the right one. A "|" in a list is a frame reading the input.
 KeyInputEvent parse(const std::string& s) {
     KeyInputEvent e;
     if (s[0] == '\'') {
@@ -21,9 +22,9 @@
         e.codepoint = static_cast<unsigned char>(s[1]);
         return e;
     }
-    if (s[0] == '@') {
+    if (s[0] == '@' || s[0] == '#') {
         e.kind = KeyInputEvent::Kind::MouseButton;
-        e.key = 0;
+        e.key = s[0] == '@' ? 0 : 1;
         e.action = s[1] == '+' ? Action::Press : Action::Release;
         return e;
     }
@@ -36,7 +37,9 @@
 
 std::string show(const KeyInputEvent& e) {
     if (e.kind == KeyInputEvent::Kind::Text) return {'\'', static_cast<char>(e.codepoint)};
-    if (e.kind == KeyInputEvent::Kind::MouseButton) return {'@', e.action == Action::Press ? '+' : '-'};
+    if (e.kind == KeyInputEvent::Kind::MouseButton) {
+        return {e.key == 0 ? '@' : '#', e.action == Action::Press ? '+' : '-'};
+    }
     EXPECT_EQ(e.scancode, e.key + 100);
     EXPECT_EQ(e.mods, 4);
     return {static_cast<char>(e.key), e.action == Action::Press ? '+' : e.action == Action::Release ? '-' : '*'};
@@ -58,10 +61,15 @@
             queue.receive(parse(s), deliver);
         }
     }
-    // Frames run on while anything is held.
+    // Frames run on while anything is held. A new gap always takes the first
+    // held event, so a frame that gets nothing here means a stuck queue.
     while (queue.holding()) {
         frames.emplace_back();
         queue.frame_read(deliver);
+        if (frames.back().empty()) {
+            ADD_FAILURE() << "frame " << frames.size() << " got nothing of what is held";
+            break;
+        }
     }
     return frames;
 }
@@ -81,6 +89,20 @@
          {"'a E+", "E- 'b B+", "B-"}},
         {"a quick shortcut keeps its modifier down with the key", {"C+", "Z+", "Z-", "C-"}, {"C+ Z+", "Z- C-"}},
         {"repeats change nothing and pass", {"L+", "L*", "L*", "L-"}, {"L+ L* L*", "L-"}},
+        // A backlog costs as few frames as its keys allow: each frame takes
+        // what is held up to the second change of one key.
+        {"keys pressed together come up together", {"A+", "B+", "C+", "A-", "B-", "C-"}, {"A+ B+ C+", "A- B- C-"}},
+        {"keys rolled into one another share frames",
+         {"A+", "B+", "A-", "C+", "B-", "D+", "C-", "D-"},
+         {"A+ B+", "A- C+ B- D+", "C- D-"}},
+        {"repeats behind a held release cost no frame", {"L+", "L-", "M+", "M*", "M*"}, {"L+", "L- M+ M* M*"}},
+        {"what arrives during a backlog leaves with the last of it",
+         {"E+", "E-", "E+", "|", "B+", "|", "B-"},
+         {"E+", "E-", "E+ B+", "B-"}},
+        {"clicks of both buttons share the frame of the release before them",
+         {"E+", "E-", "@+", "#+", "@-", "#-"},
+         {"E+", "E- @+ #+ @- #-"}},
+        {"frames without input get nothing", {"|", "|", "E+"}, {"", "", "E+"}},
         {"a release held across a frame that brought new keys stays first", {"E+", "E-", "|", "B+"}, {"E+", "E- B+"}},
         {"text alone is never held", {"'x", "'y", "|", "'z"}, {"'x 'y", "'z"}},
         // Typing quicker than frames and a click on a button at once: the
@@ -93,5 +115,38 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.input), c.frames) << c.name;
 }
 
+TEST(KeyInputQueue, ALongBurstTakesOneFramePerChangeAndLosesNothing) {
+    // One key tapped over and over in one gap is the slowest backlog for its
+    // size: each event needs a frame of its own, so the frames are the input.
+    std::vector<std::string> input;
+    for (int tap = 0; tap < 200; ++tap) {
+        input.push_back("B+");
+        input.push_back("B-");
+    }
+    EXPECT_EQ(run(input), input);
+}
+
+TEST(KeyInputQueue, AButtonIsHeldUntilTheFrameThatTakesIt) {
+    KeyInputQueue queue;
+    std::string passed;
+    auto deliver = [&](const KeyInputEvent& e) { passed += show(e); };
+
+    queue.receive(parse("@+"), deliver);
+    EXPECT_FALSE(queue.holds_button(0));
+
+    for (const char* s : {"E+", "E-", "E+", "@-"}) queue.receive(parse(s), deliver);
+    EXPECT_TRUE(queue.holds_button(0));
+    EXPECT_FALSE(queue.holds_button(1));
+
+    queue.frame_read(deliver);  // takes E-, the second E+ still waits
+    EXPECT_EQ(passed, "@+E+E-");
+    EXPECT_TRUE(queue.holds_button(0));
+
+    queue.frame_read(deliver);
+    EXPECT_EQ(passed, "@+E+E-E+@-");
+    EXPECT_FALSE(queue.holds_button(0));
+    EXPECT_FALSE(queue.holding());
+}
+
 }  // namespace
 }  // namespace tovik
